The harness check that nginx dies with its test program covers only three signals: SIGKILL, SIGSEGV and SIGTERM. It should also cover an abort, a test that simply returns, and a program that exits without running destructors. It should cover a test program that is killed while its nginx is stopped by SIGSTOP as well, because tests freeze the server to imitate a stalled uplink and a stopped process does not act on a polite request to quit. A leftover nginx would keep its ports and folder. The parameterised cases may get new names that say how the program ends.

The present check starts the test program again as a child, reads the nginx process id from its output, sends the child the signal from `GetParam()`, and expects nginx to be gone within five scaled seconds. The parameter is a plain `int`, so the only thing a case can vary is the signal number. The three values are SIGKILL, SIGSEGV and SIGTERM. Every ending that is not a signal from outside is therefore out of reach, and so is any difference in the state nginx is in at that moment.

The child is the other half of the limit. After it prints the `NGINX` line it calls `QThread::sleep(120)` and listens to nobody. If I gave the parent a case without a signal today, `waitForFinished` would give up after 10000 ms at a time scale of 1, because the child would still be asleep. So the child needs a way to be told to end by itself, and that must happen after the parent has read the process id and seen nginx alive.

I use the child's standard input for that. `QProcess` already gives the child a pipe there, so the parent can write one line when it is ready, and the child blocks in `fgets` until then. The alternative is to pass the ending through `ZV_FIXTURE_CHILD`, but then the child would end right after printing the process id, and `EXPECT_FALSE(ended(nginx))` would race with the very cleanup under test. A pipe has another advantage: if the parent disappears, the child reads end of file and returns instead of sleeping on.

Two endings of its own are worth separating. With `return\n` the test body finishes and the `NginxRtmpServer` destructor runs, which is the ordinary path. With `exit\n` the child calls `std::_Exit(0)`, so no destructor runs and only the binding to the starting thread, which `FixtureProcess` promises, can remove nginx. `std::exit` would skip the local object too, but it would also run static destructors and exit handlers, which makes it a less direct test of that promise.

The frozen case matters because `NginxRtmpServer` offers `pause()`, which stops the server with SIGSTOP. A stopped process leaves a SIGTERM pending until it is continued, whereas SIGKILL works at once. A fixture that only asked nginx to terminate would pass the three present cases and still leak a frozen server. I send SIGSTOP from the parent, which already knows the process id, so the child's input stays limited to how it ends. I combine freezing only with SIGKILL of the child, because how the destructor treats a stopped server is a separate question.

SIGSTOP takes effect asynchronously, so the parent has to see the stop before it kills the child; otherwise the case might quietly test a running nginx. The letter needed for that is the one `ended()` already extracts from `/proc/<pid>/stat`. I move that reading into `processState()`, and `freeze()` polls it until it is `T`. For a line beginning `4711 (nginx) T`, the present `ended()` takes `T`, compares it with `Z` and returns false. Under the new lines `processState()` returns `T`, `ended()` is still false and `freeze()` returns true. For `4711 (nginx) Z`, `ended()` returns true before and after.

There is one small difference in `ended()`. At present a stat file that opens but yields no text counts as still running, and the next poll settles it. With the state read separately, an empty result counts as ended. This can happen when the process goes away between the open and the read, so the new answer is the right one. A failed open gives true as before, and the check for `ESRCH` stays in front.

The parameter becomes a small struct with a name, the line for the child, the signal and the frozen flag. The three existing signals stay, and SIGABRT joins them because a failed assertion or `qFatal` ends a Qt program that way. Since signals no longer describe every case, I take the names from the struct instead of `sigabbrev_np`, and rename the test and its instantiation. The suite name stays, but a filter that spells out a full case name would need to be adapted.

For the endings without a signal I also expect `QProcess::NormalExit`. Without this, a child that crashed on its way out would pass as a clean return, since nginx dies in both situations. I do not demand `CrashExit` for the signal cases: a sanitizer runtime may catch SIGSEGV and turn it into an ordinary exit with an error code, and the case would then fail although nginx was cleaned up correctly.

The assertions about nginx itself stay as strict as they are: alive before the ending, gone within the same bound afterwards, and killed by the test if it does survive. That last fallback uses SIGKILL, so it also clears a frozen server. The `exit\n` case probably leaves the child's temporary folders behind, just as the killed cases do, because nothing in the child runs to remove them. The opening comment speaks only of a program that is killed or crashes, so it has to widen along with the cases.

@@ -1,5 +1,5 @@
-// The test fixtures never outlive what started them: nginx dies with a test
-// program that is killed or crashes, and the harness script stops the X
+// The test fixtures never outlive what started them: nginx dies with its test
+// program, however that ends, and the harness script stops the X
 // server, the sound server and every process the tests left, however the
 // script ends.
 #include "tests/support/NginxRtmpServer.h"
@@ -14,22 +14,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The state letter of `pid` in /proc ("T": stopped, "Z": zombie); empty when
+// there is no such process to read.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    return close > 0 ? line.mid(close + 2, 1) : QByteArray();
+}
+
 // True once `pid` has ended (a zombie that nobody reaps counts as ended).
 bool ended(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Stops `pid` with SIGSTOP and waits until it really stands still.
+bool freeze(qint64 pid, int timeoutMs)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (processState(pid) != "T") {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Kills whatever still carries the mark of the services run `dir`.
@@ -77,7 +101,8 @@
 
 } // namespace
 
-// Started by NginxDiesWithTheTestProgram: holds an nginx until it is killed.
+// Started by NginxDiesWithTheTestProgram: holds an nginx until it is killed or
+// reads on its standard input how to end.
 TEST(FixtureChild, DISABLED_HoldsNginx)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("ZV_FIXTURE_CHILD")) << "runs only as the child of a harness test";
@@ -85,15 +110,27 @@
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
     printf("NGINX %lld\n", nginx.processId());
     fflush(stdout);
-    QThread::sleep(120);
-}
-
-class NginxDiesWithTheTestProgram : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(NginxDiesWithTheTestProgram, KilledOrCrashed)
-{
+    char last[16];
+    if (fgets(last, sizeof(last), stdin) && QByteArray(last) == "exit\n")
+        std::_Exit(0); // no destructor stops nginx
+}
+
+// How the test program ends: on its own or by a signal.
+struct ProgramEnd
+{
+    const char* name;
+    const char* last; // the line that tells it to end (nullptr: the signal does)
+    int signal;       // sent once nginx runs (0: none)
+    bool frozen;      // nginx is stopped (SIGSTOP) by then
+};
+
+class NginxDiesWithTheTestProgram : public ::testing::TestWithParam<ProgramEnd>
+{
+};
+
+TEST_P(NginxDiesWithTheTestProgram, EveryWayOut)
+{
+    const ProgramEnd end = GetParam();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZV_FIXTURE_CHILD", "1");
@@ -106,15 +143,27 @@
     ASSERT_GT(nginx, 0) << out.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_FALSE(ended(nginx));
 
-    ::kill(pid_t(child.processId()), GetParam());
+    ASSERT_TRUE(!end.frozen || freeze(nginx, TestEnv::scaledMs(5000))) << "nginx " << nginx << " did not stop";
+    if (end.signal)
+        ::kill(pid_t(child.processId()), end.signal);
+    else
+        child.write(end.last);
     ASSERT_TRUE(child.waitForFinished(TestEnv::scaledMs(10000)));
+    EXPECT_TRUE(end.signal || child.exitStatus() == QProcess::NormalExit) << "the test program crashed";
     EXPECT_TRUE(waitEnded(nginx, TestEnv::scaledMs(5000))) << "nginx " << nginx << " outlived its test program";
     if (!ended(nginx))
         ::kill(pid_t(nginx), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, NginxDiesWithTheTestProgram, ::testing::Values(SIGKILL, SIGSEGV, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ends, NginxDiesWithTheTestProgram,
+                         ::testing::Values(ProgramEnd{"Returns", "return\n", 0, false},
+                                           ProgramEnd{"Exits", "exit\n", 0, false},
+                                           ProgramEnd{"Killed", nullptr, SIGKILL, false},
+                                           ProgramEnd{"Crashed", nullptr, SIGSEGV, false},
+                                           ProgramEnd{"Aborted", nullptr, SIGABRT, false},
+                                           ProgramEnd{"Terminated", nullptr, SIGTERM, false},
+                                           ProgramEnd{"KilledWhileFrozen", nullptr, SIGKILL, true}),
+                         [](const ::testing::TestParamInfo<ProgramEnd>& info) { return std::string(info.param.name); });
 
 // How the harness script ends: on its own, through an error, or by a signal.
 struct ScriptEnd
